Two checks on accepted links in LinksTest would pass even if the server did nothing: clearing a supplier on an edit, and moving many entries to another category. Each should fail when the link is not really changed, so such a regression is noticed.

The edit check sends account_id together with contact_id 0 and expects contact_id to come back null. The comment says that 0 clears the supplier, but nothing around the request gives the entry a supplier first. contact_id is optional in NewEntry and the entry is probably added without one, so null is the value before the edit as well as after it. The bulk check has a similar gap: it reads only changed from the reply, which says how many entries the server counted and not which category they ended up in.

Suppose the edit route ignored contact_id 0. Under the present lines the supplier is null before and after, so the test passes. Once the entry is linked to the supplier, say id 1, the same fault leaves contact_id at 1 and the is_null check fails. Likewise, if the bulk route returned changed as 2 without storing the new category, the present test passes, whereas reading the two entries back shows the old category_id and fails.

I link the supplier with a PATCH of its own, just before the clearing request, and assert that the reply carries that supplier's id. Setting contact_id on the entry when it is first built would also work, but it would alter the starting state of the refusal cases, and it would put the precondition far from the check that needs it. The separate request also shows that an edit accepts a supplier that exists. It uses ASSERT_EQ, because clearing means nothing if the link was never made.

For the bulk move I keep the check on changed and then read each entry with ledger::get_transaction, which returns the stored row. The two ids are checked separately, with the id in the failure message, so a move that reaches only one of them is identified. The category id goes into a local, so the request and the comparison use the same value. The requests and expectations already there stay as they are, and the program itself needs no change.

@@ -115,6 +115,11 @@
     r = post("/api/transactions", adding("category_id", 0));
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_TRUE(r.body["transaction"]["category_id"].is_null());
+    // The entry was added without a supplier, so one is linked first. Without it the null expected
+    // below would hold even if contact_id 0 were ignored.
+    r = patch(entry, {{"contact_id", supplier}});
+    ASSERT_EQ(r.status, 200) << r.text;
+    ASSERT_EQ(r.body["transaction"]["contact_id"], supplier);
     // On an edit, contact_id 0 clears the supplier, and the account set in the same request is
     // kept.
     r = patch(entry, {{"account_id", account}, {"contact_id", 0}});
@@ -122,9 +127,15 @@
     EXPECT_EQ(r.body["transaction"]["account_id"], account);
     EXPECT_TRUE(r.body["transaction"]["contact_id"].is_null());
     // Both entries exist and the category is real, so changed must count each of them: 2.
-    r = post("/api/transactions/bulk", {{"ids", ids}, {"category_id", cat("EXP-PRINT")}});
+    const int64_t printing = cat("EXP-PRINT");
+    r = post("/api/transactions/bulk", {{"ids", ids}, {"category_id", printing}});
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["changed"], 2);
+    // The count does not say where the entries went, so each stored row is read back: a move that
+    // was counted but not stored, or that reached only one of them, fails here.
+    for (const int64_t id : {first, second}) {
+        EXPECT_EQ(ledger::get_transaction(id)["category_id"], printing) << "entry " << id;
+    }
 }
 
 }  // namespace
